The verify walk counts the outcome of a comparison separately for single copies, batched plain copies and zip entries. Each of the three paths has its own rules for what raises NotFound or Errors, although the result is then logged by one shared routine. Zip entries also translate an archive error into a result code in two identical places, one for encrypted entries and one for plain ones. These rules have to agree, or the totals stop matching the log. Please have each rule stated once, with the counts, log lines, progress texts and result codes unchanged.

A comparison result goes through two steps in this code: it is counted in NotFound or Errors, and it is then passed to LogResult. The second step is shared, but the first is not. VerifySeparatedFile, FinishOldestCompare and VerifyZipEntry each decide for themselves which counter goes up, and VerifySeparatedFile spreads that decision over its missing, encrypted and plain branches.

The rule is the same wherever it is written. A result of resMissing or resSkipped is a file that was not found, zero is a success, a user break counts as nothing, and anything else is an error. FinishOldestCompare only tests resMissing and not resSkipped, probably because no batched compare can yield a skip. The copies agree today, but a new result kind or a change to the handling of user breaks would have to be repeated in all of them. A missed one would give a total that contradicts the log.

LogResult is the natural home for the rule. All three paths already call it after counting, and it already separates missing, skipped, broken-off and failed results to choose the hint for the progress display. The counting has to come before the progress block, because Handled receives VerifyCountText(NotFound, Errors) and that text must include the result being shown. So I put the two counting statements at the very top of the function, outside the progress_ test, since a walk without a progress display must count as well.

I considered a separate counting helper that each path calls just before LogResult. That would remove the repeated condition, but it would leave a pair of calls that must always be made together and in the right order. Counting inside LogResult makes it impossible to report a comparison without counting it. The function's name becomes slightly narrow for what it does, but its signature stays as it is, so the class declaration needs no change.

The other repetition is in VerifyZipEntry. The encrypted branch and the plain branch each wrap CompareToFile in a try block and turn an EZipError into a code with the same expression: ZipError when it is not zero, otherwise 0x4000 | errError | errVerify. I replace both with one local lambda that takes an optional password. CompareCopy already uses the same convention, where std::nullopt means a plain copy, so this fits the file. CompareWithPassword accepts the lambda directly, because a QString converts implicitly to std::optional<QString>.

InitEncryption has to stay inside the try block, since today an EZipError raised there also becomes a result code. The assignment to zipPwd_ must still follow a successful InitEncryption, so that a failed call does not record a password the archive is not using. For a plain entry the optional is empty, so neither InitEncryption nor zipPwd_ is touched, which matches the present plain branch.

Take a single encrypted copy whose reference is missing, with both counters at 0. Today VerifySeparatedFile sets result to resMissing and raises NotFound to 1, and LogResult then shows the counts 1 and 0. After the change VerifySeparatedFile only sets the result, LogResult raises NotFound to 1 on entry, and the progress display gets the same 1 and 0. For a plain zip entry whose compare throws an EZipError with ZipError 0, the result is 0x4000 | errError | errVerify before and after, and Errors goes from 0 to 1 in both cases.

The cancelled password prompt needs care. When CompareWithPassword returns resSkipped and the walk is stopped, both callers return before LogResult, so nothing is counted in NotFound. VerifyZipEntry also takes its Count back, and I leave that alone. In VerifySeparatedFile the nested test shrinks to a single condition with an early return. A skip without a stop falls through to LogResult and raises NotFound there, as it should.

One order does shift. In VerifySeparatedFile the counters currently change before feed_.Release runs, and afterwards they change once it has returned. FinishOldestCompare already releases before it counts, so the single-copy path now follows the batched one. A Release callback that reads the walk's counters would notice the difference, but its job is to let go of a copy's data, so that is probably not a concern. I would still check the place where the feed is set.

Tests should pin the counters for each path: a missing reference, differing content and a match, for a batched plain copy, a single unpacked copy and a zip entry. An encrypted copy or entry whose prompt is declined should give one NotFound and no error, and a cancelled prompt should leave both counters as they were. With a progress observer attached, the first missing file should already appear in the count text for that same file, which guards the position of the counting inside LogResult.

@@ -168,6 +168,11 @@
 void TVerifyWalk::LogResult(int result, const QString& name, const QString& refFile, int64_t size, int missingCode,
                             int failedCode, const QString& sysMsg, bool entry)
 {
+    // Counted here for every kind of compare, and first: the progress shows
+    // the counts with this result in them. A comparison the user ended is
+    // neither.
+    if (result == resMissing || result == resSkipped) ++NotFound;
+    else if (result != 0 && !IsUserBreak(result)) ++Errors;
     if (progress_) {
         progress_->FilesDone(++resultsLogged_);
         // The counts are those of the results shown: compares gathered or
@@ -385,20 +390,13 @@
     }
     if (!refExists || !refStat.IsRegular()) {
         result = resMissing;
-        ++NotFound;
     } else if (encrypted) {
         result = CompareWithPassword(bakFile, failedCode, sysMsg, [&](const QString& pwd) {
             return CompareCopy(bakFile, refFile, compressed, zip, pwd, sysMsg);
         });
-        if (result == resSkipped) {
-            if (Stopped()) return;  // a cancelled prompt: neither counted nor reported
-            ++NotFound;
-        } else if (result != 0 && !IsUserBreak(result)) {
-            ++Errors;
-        }
+        if (result == resSkipped && Stopped()) return;  // a cancelled prompt: neither counted nor reported
     } else {
         result = CompareCopy(bakFile, refFile, compressed, zip, std::nullopt, sysMsg);
-        if (result != 0 && !IsUserBreak(result)) ++Errors;
     }
     if (feed_.Release) feed_.Release(bakFile);
     LogResult(result, relName, refFile, std::max<int64_t>(size, 0), missingCode, failedCode, sysMsg, false);
@@ -494,8 +492,6 @@
                 result = resMissing;
         }
         if (feed_.Release) feed_.Release(item.Copy);
-        if (result == resMissing) ++NotFound;
-        else if (result != 0 && !IsUserBreak(result)) ++Errors;
         LogResult(result, c.Names[static_cast<qsizetype>(i)], item.Reference, item.Size, 0x020C, 0x010C,
                   item.SysErrorMsg, false);
     }
@@ -581,6 +577,22 @@
     if (Stopped()) return;
     const TPkHeader& h = zip.Entry(i);
     ++Count;
+    // One compare of the entry, and its code. pwd: the password of an
+    // encrypted entry; none for a plain one.
+    const auto compare = [&](const std::optional<QString>& pwd) -> int {
+        try {
+            if (pwd && *pwd != zipPwd_) {
+                zip.InitEncryption(PasswordBytes(*pwd), 0);
+                zipPwd_ = *pwd;
+            }
+            // An empty entry is compared too: it verifies only an empty
+            // reference.
+            zip.CompareToFile(i, refFile);
+            return 0;
+        } catch (const EZipError& e) {
+            return e.ZipError != 0 ? e.ZipError : (0x4000 | errError | errVerify);
+        }
+    };
     int result = 0;
     if (h.NameRefused) {
         // A forged name is never joined to the reference folder.
@@ -589,33 +601,14 @@
         result = resMissing;
     } else if (h.IsEncrypted()) {
         QString sysMsg;  // an entry's line names no system text
-        result = CompareWithPassword(name, 0x4000 | errError | errDecrypt, sysMsg, [&](const QString& pwd) {
-            try {
-                if (pwd != zipPwd_) {
-                    zip.InitEncryption(PasswordBytes(pwd), 0);
-                    zipPwd_ = pwd;
-                }
-                zip.CompareToFile(i, refFile);
-                return 0;
-            } catch (const EZipError& e) {
-                return e.ZipError != 0 ? e.ZipError : (0x4000 | errError | errVerify);
-            }
-        });
+        result = CompareWithPassword(name, 0x4000 | errError | errDecrypt, sysMsg, compare);
         if (result == resSkipped && Stopped()) {
             --Count;  // a cancelled prompt: neither counted nor reported
             return;
         }
     } else {
-        // An empty entry is compared too: it verifies only an empty
-        // reference.
-        try {
-            zip.CompareToFile(i, refFile);
-        } catch (const EZipError& e) {
-            result = e.ZipError != 0 ? e.ZipError : (0x4000 | errError | errVerify);
-        }
-    }
-    if (result == resMissing || result == resSkipped) ++NotFound;
-    else if (result != 0 && !IsUserBreak(result)) ++Errors;
+        result = compare(std::nullopt);
+    }
     LogResult(result, name, refFile, h.USize, 0x420C, 0, QString(), true);
 }
 
